The stall suite checks how a wait on a pipe ends, but not when. A stall reported far too early passes, and so does a stop obeyed only after many seconds, as long as the peer's thirty-second patience has not run out. No peer is merely slow either, so nothing shows that the time-out runs from the last byte moved rather than from the start of the transfer. Please cover slow transfers in both directions, including a stop in the middle of one, and have the cases check that their waits last about as long as they should.

The suite exists to pin down a rule about time: a read or write that makes no headway for the stall time-out ends with a reason, and a stop ends it about at once. The checks it makes at the end of a wait concern the result, the bytes moved and `LostPatience()`. The only clock behind them is `PeerPatience`, which is 30s. That catches a wait that never ends, but says little about one that ends at the wrong moment.

Take the silent-pipe case with a stall time-out of 300 ms. If the engine gave up 5 ms after the last byte, it would still return `ErrorSourceStalled`, the byte count would still be `PeerBytes` and the peer would not have lost patience, so the present case passes. A stop noticed 20 seconds late passes too, because 20 seconds is less than `PeerPatience`. Both would be plain breaches of the rule stated at the top of the file.

The second gap is in the peer. Its loop moves `PeerBytes` as fast as the pipe lets it and then goes silent. The whole transfer is therefore over almost immediately, and a time-out counted from the first byte is practically indistinguishable from one counted from the last. An engine that confused the two would cut off every slow but healthy pipe, and this suite would not notice.

To expose that, I need a peer whose total transfer outlasts the time-out while each single pause stays well below it. I give `TSilentPeer` an optional pace: a portion size and a pause after each full portion, except where that portion completes the transfer. The default pace has a portion of zero, which the loop treats as no portioning, so the peers built with two arguments keep moving bytes at full speed.

The numbers follow from `PeerBytes`, which is 90 * 1024, or 92160 bytes. With portions of 16384 bytes there are five full portions and a last one of 10240, hence five pauses. At 300 ms each they add up to 1500 ms, against a stall time-out of 1000 ms. I put both relations into static assertions, so that someone who later changes one constant cannot quietly turn the case into one that proves nothing.

With those values a correct engine passes all 92160 bytes, then waits another full second and ends with the stall reason, no sooner than 2500 ms after the case begins. An engine that counted from the start would end near 1000 ms. By then the peer has moved four portions, 65536 bytes, so both the byte count and the time are wrong. The write direction behaves alike, since the peer is then the one that drains the pipe slowly, and its `Moved()` is read as soon as the engine returns.

The pause must not outlive a release, because the destructor releases the peer and then joins its thread. A plain `sleep_for` would hold that up for no reason. The final silence already waits on `FWake` with the released flag as its condition, so I move that wait into a helper, `ReleasedWithin`, and use it for both purposes. The last step then closes the handle without holding `FLock`. That is harmless, because the lock guards the released flag, and the destructor only looks at the handle after the join.

For timing I want one small stopwatch and one check, not clock arithmetic in every case. `ExpectEndedAfter` takes the measured milliseconds and the time the wait is allowed, and it requires the wait to be neither shorter than that nor longer by `PromptMs` or more. I set `PromptMs` to 5000. That is generous for "about at once", but a loaded test machine must not fail the suite, and it is still far below the peer's patience.

The lower bound needs care about where the measurement starts. Counting from the moment the test thread learns that the peer is silent would be wrong, because the engine's own clock may have started slightly earlier and the difference could look like an early end. I start the stopwatch before the peer exists, or before the worker thread starts. A correct engine then cannot come in below the bound. The conversion takes its upper bound from the silence instead, so that encoding time does not count against it.

For a stop, the interesting moment is when the flag goes up. `TThreadStop` therefore restarts a stopwatch just before it sets `FRaised`, and reports the time only once the flag is seen as set. Since the flag is atomic and written second, a reader that sees it true also sees the finished stopwatch. If the flag is not up yet the report is -1, which fails the lower bound of zero, so a wait that ended without its stop is caught as well.

A stop in the middle of a slow transfer deserves a case of its own, because the existing stopped cases raise the flag only after the peer has gone silent. The writing peer can fill its first portion before the engine has even opened the pipe, so a stop tied to the peer alone might hit the opening instead of the transfer. I wait for an event set after `OpenUnicodeIO` returns, and then for half a pause. The result must be `AVERROR_EXIT`, and `Moved()` must still be below `PeerBytes`, which leaves more than a second of margin before the peer would be done.

Opening for writing has the same weakness. "nobody reads" expects `AVERROR(ENXIO)` but does not say that the 300 ms were granted. Each row now carries the time after which the wait should end: 300 ms there, and 200 ms where a reader or a stop arrives. I also add two rows with a long time-out of 10000 ms, one with a reader and one with a stop, since today both arrive only when the time-out is 0. An opening that slept out its time-out would exceed 5200 ms and fail.

I considered running a conversion into the slow reader as well and leave it out. One muxer write can probably span several portions, and whether the job's own read time-out also covers that whole call is something I would have to check first. A case built on a guess would be fragile. The conversion cases get the time checks instead, and the result of `ended.WaitFor`, which is dropped today, becomes a check.

What should hold afterwards is that all the present checks remain with their values and the new ones sit beside them. The cost is running time: the slow cases take about five seconds for both directions together, which is the price of pauses long enough to be told apart from scheduling noise. The header comment gains a paragraph, so that the rule about the last byte and the purpose of the time checks stand where a reader starts.

@@ -4,6 +4,12 @@
 // pipe for writing waits for its reader in the same way. A conversion into a
 // pipe whose reader stops taking data ends with that reason after the read
 // time-out, or, stopped, ends stopped.
+//
+// The time-out counts from the last byte that moved: a peer that is slow, but
+// never silent for that long, does not end a transfer. A stop ends such a
+// transfer as well, before all its bytes are through. The cases also take the
+// time of their waits, so that one that ends too soon, or long after its
+// cause, fails.
 //
 // Every peer here lets go of its pipe after a long while whatever happens,
 // so that a wait the engine does not end makes a case fail instead of
@@ -41,6 +47,46 @@
 constexpr size_t PeerBytes = 90 * 1024;
 // How long a peer keeps its pipe open and silent unless released sooner.
 constexpr auto PeerPatience = 30s;
+// How much later than its cause a wait may end: ample for a busy machine,
+// and still far below the peers' patience.
+constexpr int64_t PromptMs = 5000;
+
+// How a peer moves its bytes: in portions, with a pause after each full one
+// while there is more to move. Without a portion it moves them as fast as
+// the pipe allows.
+struct TPace {
+    size_t Portion = 0;
+    std::chrono::milliseconds Pause{0};
+};
+
+// A slow peer: its pauses together outlast the stall time-out used with it,
+// while each of them is far shorter.
+constexpr TPace SlowPace{16 * 1024, 300ms};
+constexpr int SlowPauses = static_cast<int>((PeerBytes - 1) / SlowPace.Portion);
+constexpr int SlowStallTimeout = 1000; // ms
+static_assert(SlowPauses * SlowPace.Pause > std::chrono::milliseconds(SlowStallTimeout));
+static_assert(2 * SlowPace.Pause < std::chrono::milliseconds(SlowStallTimeout));
+
+// Tells the time since it was made.
+class TStopwatch {
+public:
+    int64_t Ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - FStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Checks that a wait that took AMs milliseconds ended when it had to: not
+// before AAllowed milliseconds, and promptly after them.
+void ExpectEndedAfter(int64_t AMs, int64_t AAllowed)
+{
+    EXPECT_GE(AMs, AAllowed);
+    EXPECT_LT(AMs, AAllowed + PromptMs);
+}
 
 // The engine's words for a reason.
 std::string ReasonText(int ACode)
@@ -50,12 +96,13 @@
 
 // The other side of a pipe: it opens its end at once (a reader, or a writer
 // that is also a reader so that it needs no partner to open), moves
-// PeerBytes through it, and then stays open and silent until released or
-// until its patience ends.
+// PeerBytes through it at its pace, and then stays open and silent until
+// released or until its patience ends.
 class TSilentPeer {
 public:
-    TSilentPeer(const std::string& APipe, bool AWrites)
-        : FHandle(::open(APipe.c_str(), (AWrites ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC)), FWrites(AWrites)
+    TSilentPeer(const std::string& APipe, bool AWrites, TPace APace = {})
+        : FHandle(::open(APipe.c_str(), (AWrites ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC)), FWrites(AWrites),
+          FPace(APace)
     {
         FThread = std::thread([this] { Run(); });
     }
@@ -85,11 +132,20 @@
     void Run()
     {
         std::vector<char> chunk(4096, 'p');
+        size_t portion = 0; // moved since the last pause
         while (FHandle >= 0 && FMoved < PeerBytes && !Released()) {
-            const size_t want = std::min(chunk.size(), PeerBytes - FMoved);
+            size_t want = std::min(chunk.size(), PeerBytes - FMoved);
+            if (FPace.Portion > 0)
+                want = std::min(want, FPace.Portion - portion);
             const ssize_t n = FWrites ? ::write(FHandle, chunk.data(), want) : ::read(FHandle, chunk.data(), want);
             if (n > 0) {
                 FMoved += static_cast<size_t>(n);
+                portion += static_cast<size_t>(n);
+                if (portion == FPace.Portion) {
+                    portion = 0;
+                    if (FMoved < PeerBytes)
+                        ReleasedWithin(FPace.Pause);
+                }
                 continue;
             }
             // A reader sees an end before its writer has come as well.
@@ -103,11 +159,16 @@
                 ::poll(&ready, 1, 20);
         }
         FSilent.Set();
-        std::unique_lock lock(FLock);
-        FLostPatience = !FWake.wait_for(lock, PeerPatience, [this] { return FReleased; });
+        FLostPatience = !ReleasedWithin(PeerPatience);
         if (FLostPatience && FHandle >= 0)
             ::close(std::exchange(FHandle, -1));
     }
+    // Does nothing for ATime or until released; whether it was released.
+    bool ReleasedWithin(std::chrono::milliseconds ATime)
+    {
+        std::unique_lock lock(FLock);
+        return FWake.wait_for(lock, ATime, [this] { return FReleased; });
+    }
     bool Released()
     {
         std::lock_guard lock(FLock);
@@ -116,6 +177,7 @@
 
     int FHandle;
     const bool FWrites;
+    const TPace FPace;
     std::atomic<size_t> FMoved{0};
     TEvent FSilent;
     std::mutex FLock;
@@ -144,14 +206,18 @@
     {
         FRaiser = std::thread([this, AWhen] {
             AWhen();
+            FSinceRaised = TStopwatch();
             FRaised = true;
         });
     }
+    // The time since the stop was raised; -1 before that.
+    int64_t MsSinceRaised() const { return FRaised ? FSinceRaised.Ms() : -1; }
 
 private:
     static bool Raised(void* ASender) { return static_cast<TThreadStop*>(ASender)->FRaised; }
 
     const uint32_t FThread;
+    TStopwatch FSinceRaised; // restarted before FRaised is set, read after
     std::atomic<bool> FRaised{false};
     std::thread FRaiser;
 };
@@ -213,6 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const bool reading = c.Flags == AVIO_FLAG_READ;
+        const TStopwatch watch;
         TSilentPeer peer(Pipe, reading);
         ASSERT_TRUE(peer.Opened());
         TThreadStop stop;
@@ -234,7 +301,66 @@
             EXPECT_EQ(result, c.Result) << FormatError(Pipe, result);
             EXPECT_EQ(peer.Moved(), PeerBytes);
         }
+        if (c.Stopped)
+            ExpectEndedAfter(stop.MsSinceRaised(), 0);
+        else
+            ExpectEndedAfter(watch.Ms(), c.StallTimeout);
         EXPECT_FALSE(peer.LostPatience());
+    }
+}
+
+// The stall time-out counts from the last byte that moved, not from the
+// start of the transfer: a peer that pauses again and again, each time for
+// less than the time-out, gets all its bytes through, and only its silence
+// after them ends the transfer.
+TEST_F(StallTest, ASlowPipeIsStalledOnlyOnceItFallsSilent)
+{
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        const TStopwatch watch;
+        TSilentPeer peer(Pipe, reading, SlowPace);
+        ASSERT_TRUE(peer.Opened());
+        TCustomIOPtr io;
+        const int flags = reading ? AVIO_FLAG_READ : AVIO_FLAG_WRITE;
+        ASSERT_EQ(OpenUnicodeIO("unicode:" + Pipe, flags, io, SlowStallTimeout), 0);
+        if (reading) {
+            const auto [bytes, result] = ReadAll(io.get());
+            EXPECT_EQ(bytes, PeerBytes);
+            EXPECT_EQ(result, ErrorSourceStalled) << FormatError(Pipe, result);
+        } else {
+            const int result = WriteUntilFailure(io.get());
+            EXPECT_EQ(result, ErrorOutputStalled) << FormatError(Pipe, result);
+            EXPECT_EQ(peer.Moved(), PeerBytes);
+        }
+        // All the pauses, and after them the whole time-out.
+        ExpectEndedAfter(watch.Ms(), SlowPauses * SlowPace.Pause.count() + SlowStallTimeout);
+        EXPECT_FALSE(peer.LostPatience());
+    }
+}
+
+// A stop does not wait for a slow transfer to come to its end.
+TEST_F(StallTest, AStopEndsASlowTransferMidway)
+{
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        TSilentPeer peer(Pipe, reading, SlowPace);
+        ASSERT_TRUE(peer.Opened());
+        TEvent opened; // goes after the stop's thread
+        TThreadStop stop;
+        // The stop is to meet the transfer, not the opening before it.
+        stop.RaiseAfter([&opened] {
+            opened.WaitFor(PeerPatience);
+            std::this_thread::sleep_for(SlowPace.Pause / 2);
+        });
+        TCustomIOPtr io;
+        const int flags = reading ? AVIO_FLAG_READ : AVIO_FLAG_WRITE;
+        const int openResult = OpenUnicodeIO("unicode:" + Pipe, flags, io, 0);
+        opened.Set();
+        ASSERT_EQ(openResult, 0);
+        const int result = reading ? ReadAll(io.get()).second : WriteUntilFailure(io.get());
+        EXPECT_LT(peer.Moved(), PeerBytes);
+        EXPECT_EQ(result, AVERROR_EXIT) << FormatError(Pipe, result);
+        ExpectEndedAfter(stop.MsSinceRaised(), 0);
     }
 }
 
@@ -248,13 +374,17 @@
         bool ReaderComes;
         bool Stopped;
         int Result;
+        int EndsAfter; // ms
     } cases[] = {
-        {"a reader comes", 0, true, false, 0},
-        {"nobody reads", 300, false, false, AVERROR(ENXIO)},
-        {"stopped", 0, false, true, AVERROR_EXIT},
+        {"a reader comes", 0, true, false, 0, 200},
+        {"a reader comes within the time-out", 10000, true, false, 0, 200},
+        {"nobody reads", 300, false, false, AVERROR(ENXIO), 300},
+        {"stopped", 0, false, true, AVERROR_EXIT, 200},
+        {"stopped within the time-out", 10000, false, true, AVERROR_EXIT, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TStopwatch watch;
         std::atomic<bool> opened{false};
         std::unique_ptr<TSilentPeer> reader; // goes after the stop's thread
         TThreadStop stop;
@@ -272,6 +402,7 @@
         TCustomIOPtr io;
         EXPECT_EQ(OpenUnicodeIO("unicode:" + Pipe, AVIO_FLAG_WRITE, io, c.StallTimeout), c.Result);
         opened = true;
+        ExpectEndedAfter(watch.Ms(), c.EndsAfter);
         EXPECT_EQ(io != nullptr, c.Result == 0);
     }
 }
@@ -305,15 +436,23 @@
         job.OnTerminate = [&ended](TCustomFFmpeg*) { ended.Set(); };
         TConvertThread* thread = job.StartConvert(true);
         ASSERT_NE(thread, nullptr) << job.FatalMessage();
+        const TStopwatch running;
         thread->Start();
         ASSERT_TRUE(reader.WaitUntilSilent());
+        const TStopwatch silent;
         if (c.ReadTimeout > 0) {
-            ended.WaitFor(PeerPatience + 5s);
+            EXPECT_TRUE(ended.WaitFor(PeerPatience + 5s));
+            // Not sooner than the time-out allows, counted from the start
+            // since the engine may notice the silence before this thread.
+            EXPECT_GE(running.Ms(), c.ReadTimeout);
+            EXPECT_LT(silent.Ms(), c.ReadTimeout + PromptMs);
             EXPECT_NE(job.FatalMessage().find(ReasonText(ErrorOutputStalled)), std::string::npos)
                 << job.FatalMessage();
         } else {
             std::this_thread::sleep_for(300ms);
+            const TStopwatch stopping;
             job.Stop(true);
+            EXPECT_LT(stopping.Ms(), PromptMs);
             EXPECT_EQ(job.FatalMessage(), "");
         }
         EXPECT_TRUE(job.Terminated());
